`zulctl stats` silently passes over notes it cannot open, and detection or journal records whose date cannot be read. The totals then come out too low, and nobody can tell that from a quiet server. Please report how many such notes were left out, with undated detections and undated journal records counted separately. The Prometheus output should always carry these numbers, zeros included, as `tervala_stats_skipped_notes` with a `reason` label, so that an alert can rest on them. The tables should mention them only when something was left out. The existing totals must not change.

The loop in `StatsCommand` drops a note in two places where the drop means lost data rather than a deliberate filter. If `NoteOpen` returns anything but `kNoError`, the loop continues. If the note is a `form_Virus` or `form_Journal` document but `ItemGetTime` returns false for its date item, the loop continues as well. The comments at both places admit this, but the output says nothing, so the person reading the totals does not learn that they are incomplete.

Take a database in which one note fails to open and one `form_Journal` document has no `JournalDate`. Today both hit a `continue`, and neither leaves a trace in `Counts`. With the change, the Prometheus output has `tervala_stats_skipped_notes` at 1 for `unopened`, 0 for `undated_detection` and 1 for `undated_journal`. The tables end with a section that shows the same three numbers.

I keep three plain `long` members in `Counts` rather than another `std::map`. The reasons are a fixed set, and a map would hold no entry for a reason that never occurred, while the Prometheus output needs the zeros. Keeping the numbers in `Counts` also fits the existing split, where the loop fills the structure and the two print functions only read it. The undated records can be divided by kind because `virus` is already known when the date is read. An unopened note cannot be divided, since its form is unknown. It may even be a document of some other form that would have been ignored anyway, so the comment on that member has to say so.

I considered a message on standard error for each skipped note, but a damaged database would produce a flood of them, and a Prometheus scraper would probably never see that stream. Failing the whole command is worse, because one bad note would then hide every good total. So both places still continue with the next note, and the only difference is the increment before the `continue`.

For Prometheus I choose a gauge, although the neighbouring `tervala_journal_records_total` is a counter. Each run recounts the database, and the number of skipped notes falls when a damaged note is repaired or deleted, which is normal for a gauge and would look like a reset for a counter. The series is printed on every run, so an alert can distinguish zero skipped notes from a missing measurement. The label values are fixed literals, so they do not need `Label`.

For the tables a permanent block of zeros would be noise for a person, so the section appears only when the sum of the three numbers is above zero. It comes after the per-day rows, which leaves the output for a clean database exactly as it is now. Once the section appears, it shows all three rows, so that a zero there is explicit.

The start date needs some care. The `haveSince` comparison comes after the date has been read, so a record without a date never reaches it. An undated `form_Virus` document therefore adds 1 to `undatedDetections` whatever start date was given, and the same holds for unopened notes. I think that is right, because nothing shows that such a note lies outside the period. A record with a readable date earlier than `since` is a deliberate exclusion and must not be counted as skipped. The same goes for documents of other forms.

The opening comment claims that every section prints in sorted key order, which is no longer true once a section has fixed rows, so it has to be corrected along with the two comments in the loop. A test should use a platform double that fails `NoteOpen` for one note, plus one undated record of each kind, and expect 1 for every reason in both outputs. It should also check that a clean database gives three zeros in the Prometheus text and no extra section in the tables, and that a dated record before `since` does not raise any of the three numbers.

@@ -3,8 +3,9 @@
  * either as tables or in the Prometheus text format. StatsCommand opens the database named by
  * ZULStatDatabase (zulstat.nsf when that is unset or empty) and reads every note id. It keeps only
  * documents whose Form is form_Virus or form_Journal and whose date item can be read, and adds
- * each one into a single Counts. PrintPrometheus or PrintTables then only read that Counts, and
- * because its keys are std::map keys every section prints in sorted key order.
+ * each one into a single Counts. Notes that fail to open and records without a readable date are
+ * tallied there as left out. PrintPrometheus or PrintTables then only read that Counts, and every
+ * section that comes from a std::map prints in sorted key order.
  */
 #include "tools/zulctl/stats_commands.h"
 #include "tools/zulctl/cli_support.h"
@@ -32,6 +33,11 @@
   std::map<std::pair<int, std::string>, long> journalByTypeAndTask;
   // Keyed by the text DayOf returns, so days print in that text's sort order.
   std::map<std::string, std::pair<long, long>> perDay;  // detections, journal records
+  // Notes that are in none of the counts above although they may belong there. They have no known
+  // date, so --since does not narrow them.
+  long unopenedNotes = 0;  // of any form: the form of a note that does not open is unknown
+  long undatedDetections = 0;
+  long undatedJournal = 0;
 };
 
 // A missing or unreadable item gives an empty string, so a detection without VirusDescription is
@@ -73,6 +79,14 @@
   for (const auto& [key, n] : counts.journalByTypeAndTask) {
     std::printf("tervala_journal_records_total{type=\"%d\",task=\"%s\"} %ld\n", key.first, Label(key.second).c_str(), n);
   }
+  // Printed even when all are zero, so that an alert can tell "none skipped" from "not measured".
+  // A gauge, because the numbers fall again when a damaged note is repaired or deleted.
+  std::printf("# HELP tervala_stats_skipped_notes Notes left out of the totals, by reason.\n"
+              "# TYPE tervala_stats_skipped_notes gauge\n"
+              "tervala_stats_skipped_notes{reason=\"unopened\"} %ld\n"
+              "tervala_stats_skipped_notes{reason=\"undated_detection\"} %ld\n"
+              "tervala_stats_skipped_notes{reason=\"undated_journal\"} %ld\n",
+              counts.unopenedNotes, counts.undatedDetections, counts.undatedJournal);
 }
 
 // Threat names are padded to 50 columns and tasks to 20. A longer name pushes its count to the
@@ -89,6 +103,13 @@
   std::printf("Per day          DETECTIONS  JOURNAL\n");
   // The per-day totals appear only here; PrintPrometheus has no per-day series.
   for (const auto& [day, n] : counts.perDay) std::printf("  %-14s %10ld  %7ld\n", day.c_str(), n.first, n.second);
+  // A person needs this section only when the counts above are incomplete.
+  if (counts.unopenedNotes + counts.undatedDetections + counts.undatedJournal > 0) {
+    std::printf("Left out of the counts\n");
+    std::printf("  %-32s %ld\n", "notes that could not be opened", counts.unopenedNotes);
+    std::printf("  %-32s %ld\n", "detections without a date", counts.undatedDetections);
+    std::printf("  %-32s %ld\n", "journal records without a date", counts.undatedJournal);
+  }
 }
 
 }  // namespace
@@ -114,16 +135,22 @@
   Counts counts;
   for (NoteId id : ids) {
     ScopedNote note(p);
-    // A note that fails to open is skipped without a message, so the totals cover only the notes
-    // that could be opened.
-    if (p->NoteOpen(db.get(), id, kOpenRawMime, note.put()) != kNoError) continue;
+    // The totals cover only the notes that could be opened; the others are reported as left out.
+    if (p->NoteOpen(db.get(), id, kOpenRawMime, note.put()) != kNoError) {
+      ++counts.unopenedNotes;
+      continue;
+    }
     std::string form = Text(p, note.get(), "Form");
     bool virus = form == "form_Virus";
     // Documents of every other form are ignored.
     if (!virus && form != "form_Journal") continue;
     TimeDate when{};
-    // A record without its date item is not counted anywhere, not even in the totals by type.
-    if (!p->ItemGetTime(note.get(), virus ? "VirusDate" : "JournalDate", &when)) continue;
+    // A record without its date item is in none of the totals, not even those by type; it is only
+    // reported as left out.
+    if (!p->ItemGetTime(note.get(), virus ? "VirusDate" : "JournalDate", &when)) {
+      ++(virus ? counts.undatedDetections : counts.undatedJournal);
+      continue;
+    }
     // TimeCompare below zero means earlier, so a record dated exactly at `since` is still counted.
     if (haveSince && p->TimeCompare(when, since) < 0) continue;
     // The cast truncates toward zero, so a stored 3.7 is counted as type 3.
